The stranger tests switch the sender's data chunks only between held back and flowing, and the forged file chunks sent to the receiver always carry sequence numbers 0 to 39. A stranger who cuts in once part of the file has crossed, with chunks numbered around the live position, is not covered.

Add a direct-transfer case for this. With a known amount of data across and the rest held back, the stranger sends its rows to both peers. It must get nothing back, and the file must still arrive whole. The existing cases should behave as before.

The sender's shim decides the fate of each data chunk from a single flag: `isData && wire->holdData.load()`. While `holdData` is set every data chunk is lost, and once it is cleared every one passes. A test can therefore stop the data entirely or let it run, but it cannot stop a transfer at a chosen point with part of the file delivered. That partly delivered state is where a forged chunk could do real harm, because the receiver already holds content and expects a particular next chunk.

The second limit is in `SprayTheReceiver`. Its loop runs `sequence` from 0 to 39 and passes that value straight to `Chunk`. This suits a stream that has not moved yet, where numbering probably starts at 0. Later in a transfer those numbers are stale, so the receiver could discard them merely as old chunks, and the test would say nothing about whether it checks who sent them. A useful case needs numbers taken from the live stream.

For the first limit I add a counter, `dataAllowance`, next to `holdData`, and put the decision into `Wire::LosesData`. With the hold off, nothing is lost. With the hold on, a chunk passes only if it can take one from the allowance. The default is 0, so a test that never sets the allowance gets today's result. I take the unit with a compare-exchange loop because the hub may send from several threads: a plain load followed by a subtraction could wrap below zero and let everything through. Clearing `holdData` for a short while and setting it again would be simpler, but the amount delivered would then depend on scheduling, and a fast run could finish the whole file first.

For the second limit the shim stores the sequence number of the last direct chunk it let through. A `P2P_PKT_SINK_DATA` datagram has two leading bytes and two four-byte ids, so the chunk starts at offset 10, and its first two bytes are the sequence number in big-endian order. `WordAt(bytes, 10) >> 16` reads exactly that. I record only chunks that pass, since a held chunk has not reached the receiver. `SprayTheReceiver` takes a `firstSequence` that defaults to 0, so existing calls still send 0 to 39.

Suppose the numbers start at 0 and the 100 chunks let through contain no repeats. The last recorded number is then 99. The present loop would still send 0 to 39, all of them already delivered. Starting 20 below the recorded number, the new case sends 79 to 118, which covers chunks just delivered and the ones the receiver waits for next. The margin also absorbs repeats, and the short moment in which the allowance has reached 0 but the last number is not stored yet. If the subtraction or the addition wraps, the cast to `uint16_t` keeps the result a valid sequence number.

The amount of 100 chunks has to leave the transfer unfinished. A datagram buffer is 1072 bytes, so 100 datagrams carry at most 107200 bytes of a 524288-byte file. The case checks that the channel is not yet received before the stranger starts. `PassData` sets the allowance and runs the switch until it is used up, which must happen because the file needs far more chunks than that.

The new case first waits with all data held until the relay is ready and both live ids are known, and only then lets the 100 chunks through. That way the ids are in hand before any content moves. I leave the TCP greeting out of it: the greeting involves no chunk sequence, so the halfway position probably adds nothing there, and the stop stays short.

What the case pins down is the outcome at both ends. After the hold is lifted, both sides must finish, the MD5 of the target must equal that of the source, the direct link must have been reached, and the stranger's socket must have received 0 datagrams. The probe condition in the shim keeps its meaning: a probe is still lost exactly when `noProbes` is set.

@@ -40,7 +40,18 @@
   std::atomic<uint32_t> sinkId{0};            // named by the receiver's direct requests
   std::atomic<uint32_t> relaySinkId{0};       // named by its requests to the relay
   std::atomic<bool> holdData{false};          // the sender's data chunks are lost
+  std::atomic<uint32_t> dataAllowance{0};     // data chunks that pass although holdData is set
+  std::atomic<uint32_t> lastSequence{0};      // of the last direct data chunk that passed
   std::atomic<bool> noProbes{false};          // the direct path never opens
+
+  // Whether a data chunk sent now is lost; one that passes a hold uses up the allowance.
+  bool LosesData() {
+    if (!holdData.load()) return false;
+    uint32_t left = dataAllowance.load();
+    while (left != 0 && !dataAllowance.compare_exchange_weak(left, left - 1)) {
+    }
+    return left == 0;
+  }
 };
 
 bool IsProbe(const std::string& bytes) {
@@ -103,7 +114,12 @@
       const bool isData =
           (type == TypeOf(P2P_MEDIA_FILE, P2P_PKT_SINK_DATA) && bytes.size() > 22) ||
           (type == TypeOf(P2P_MEDIA_FILE, P2P_PKT_MCU_DATA) && bytes.size() > 18);
-      return (isData && wire->holdData.load()) || (IsProbe(bytes) && wire->noProbes.load());
+      if (isData && wire->LosesData()) return true;
+      // The chunk follows the row's two ids and starts with its sequence number.
+      if (isData && type == TypeOf(P2P_MEDIA_FILE, P2P_PKT_SINK_DATA)) {
+        wire->lastSequence.store(WordAt(bytes, 10) >> 16);
+      }
+      return IsProbe(bytes) && wire->noProbes.load();
     };
     LoopbackPeerOptions receiver;
     receiver.faults.emplace();
@@ -149,12 +165,21 @@
     stranger.Send(Row(63, {sink}), port);
   }
 
-  // Every row the receiver's hub takes, with the receiver's id and the sink it uses.
-  void SprayTheReceiver(Stranger& stranger, uint32_t receiver, uint32_t sink) {
+  // Lets `count` held data chunks through; returns once they have passed, the rest still held.
+  bool PassData(uint32_t count) {
+    wire_->dataAllowance.store(count);
+    return RunUntil([&] { return wire_->dataAllowance.load() == 0; });
+  }
+
+  // Every row the receiver's hub takes, with the receiver's id and the sink it uses; the data
+  // chunks are numbered from `firstSequence` on.
+  void SprayTheReceiver(Stranger& stranger, uint32_t receiver, uint32_t sink,
+                        uint16_t firstSequence = 0) {
     const uint16_t port = receiver_->Hub().GetLocalPort();
     std::string block("\0\0\0\0\x10\0\0\0", 8);  // 16 bytes at 0: short, and not the file's
     block += std::string(16, 'S');
-    for (uint16_t sequence = 0; sequence < 40; ++sequence) {
+    for (uint16_t i = 0; i < 40; ++i) {
+      const uint16_t sequence = static_cast<uint16_t>(firstSequence + i);
       stranger.Send(Row(58, {receiver, 0x7777}), port);
       stranger.Send(Row(60, {receiver, sink}), port);
       stranger.Send(Row(61, {receiver, sink}, Chunk(sequence, block)), port);
@@ -222,6 +247,29 @@
   EXPECT_EQ(stranger.Received(), 0u);
 }
 
+TEST_F(StrangerLoopback, DirectTransferUnderWayAnswersNoStrangerAndArrivesWhole) {
+  MakeWatchedPeers();
+  Stranger stranger;
+  ASSERT_TRUE(stranger.ok());
+  const std::string source = Native("source");
+  WritePatternFile(source, 512 * 1024, 93);
+  const uint32_t channel = OfferHeld(source, Native("target"), [&] {
+    return RelayReady() && wire_->sinkId.load() != 0 && wire_->directReceiverId.load() != 0;
+  });
+  ASSERT_NE(channel, 0u);
+  // Part of the file is across; the stranger's chunks are numbered around the live position.
+  ASSERT_TRUE(PassData(100));
+  EXPECT_FALSE(switch_->IsReceived(channel));
+  const uint16_t first = static_cast<uint16_t>(wire_->lastSequence.load() - 20);
+  SprayTheSender(stranger, channel);
+  SprayTheReceiver(stranger, wire_->directReceiverId.load(), wire_->sinkId.load(), first);
+  wire_->holdData.store(false);
+  ASSERT_TRUE(RunUntil([&] { return switch_->IsSent(channel) && switch_->IsReceived(channel); }));
+  EXPECT_EQ(FileMd5(Native("target")), FileMd5(source));
+  EXPECT_TRUE(DirectLinkReached());
+  EXPECT_EQ(stranger.Received(), 0u);
+}
+
 TEST_F(StrangerLoopback, RelayTransferAnswersNoStrangerAndArrivesWhole) {
   MakeWatchedPeers();
   wire_->noProbes.store(true);
